The thread dispatcher tests check the order of attach, call and detach, but not the thread on which each of them happens. `IJavaVm` attaches and detaches the calling thread, so attaching some other thread would be a real fault, and the worker test would still pass. The recorded log should say which thread wrote each line. The main-thread test and the worker cases should check that thread as well as the order. Also cover several workers that are inside a call at the same moment: each must be attached and detached on its own thread and get its own result back.

The recording VM keeps a plain list of strings. `AttachCurrentThread` notes "attach", `DetachCurrentThread` notes "detach", the test callables note "call", and `Take` hands the list over. The worker test then compares that list with the expected `Lines`. This pins down the order, but the log loses one fact that matters for this interface: who made the call.

That fact is the point of `IJavaVm`, because both of its operations act on the calling thread. Attaching the wrong thread does not help the thread that is about to call into Java, and detaching the wrong thread leaves the right one attached. The name of the worker test promises that a worker is attached, yet its check only establishes that something was attached around the call.

A concrete input shows the gap. Take the case named "call", which has a VM and does not fail. Suppose the dispatcher moved the attach onto a helper thread H, waited for it, and ran the callable and the detach on the worker W. The present log is "attach", "call", "detach", which equals `c.lines`, so the check passes. With the thread kept in each entry, the log is attach on H, call on W, detach on W, while the expectation is all three on W, so the comparison fails at the first entry.

I have no sign that the dispatcher does this today. `CheckThreadAttach` builds its attachment in the calling thread's own scope and lets the destructor detach, so the sharper checks should hold with the program as it stands. The fault is in the test's bookkeeping, which would accept a broken dispatcher, and that is where I fix it.

The smallest sound place to capture the thread is `Note`. Every line goes through it, and the attach and detach overrides call it directly on the thread that called them, so `std::this_thread::get_id()` inside `Note` is the right answer for all three kinds of line. The callables need no change, because they already call `vm->Note("call")` from wherever they run.

I considered keeping the string list and adding a second list of thread ids beside it. Two parallel lists have to be taken together and compared separately, and a mismatch would then be reported without the line it belongs to. One `Entry` holding the text and the id keeps the pair together, and a defaulted equality lets `EXPECT_EQ` compare whole logs as before. I also considered asserting the thread inside the VM itself, but the VM would then need to be told which thread to expect, which several workers at once would make awkward.

The expected side should stay easy to read. The case table already lists the expected `Lines`, and that table is still right, since the texts do not change. A small helper, `On`, turns such a list into entries that all belong to one thread. The table therefore stays untouched, and only the comparison names the worker. `Entry` also gets a `PrintTo`, because without one GoogleTest would show a failed comparison as raw bytes, and a message such as "attach on" followed by the id is far more useful.

On the main thread the check becomes a single "call" entry written by the test thread. Today the comparison with `Lines{"call"}` proves that nothing was attached, but it would also accept a dispatcher that passed the callable to another thread and returned its 7. With the id in the entry, that is caught too.

In the worker cases the id has to come from the worker itself. The thread there is a temporary that is joined in the same statement, so there is no handle left to ask afterwards. Assigning `worker` as the first thing in the thread's function, before the `try`, means it is set for the failing case as well. Reading it after `join` is safe, because the join orders the write before the read. For "failing call" the expectation is then attach, call and detach, all on that worker, so a detach during unwinding has to happen on the thread that threw. For "no VM" it is just the call on the worker.

Reuse of thread ids deserves a thought, since an id may be given out again once its thread has been joined. In the case loop this does no harm: `Take` empties the log in every round, and each round compares only against the id of its own worker. The test thread is alive throughout, so its id can never equal a worker's.

Once entries carry a thread, a case becomes possible that the string list could not express: several workers calling into Java together. Four workers interleave their twelve lines in an unpredictable order, so the string list could at best be counted. With ids I can pick out each worker's entries and require exactly attach, call, detach in that order. I also require the whole log to hold twelve entries, so that a stray line from any other thread is noticed.

The workers must really overlap, otherwise the test may quietly run them one after another. Each callable notes its line and then waits on a `std::latch` for four, so no worker can leave its callable before all of them are inside. The price is that a dispatcher which ran callbacks one at a time would hang this test instead of failing it. I accept that, because the dispatcher is documented for use from any thread and a callback into Java may take a while. The ids are read from the `std::thread` handles before any join, while all four are still joinable, so they are distinct.

Each worker also returns its own index, stored in its own element of `results`. The elements start at -1, so worker 0 must produce 0 and worker 3 must produce 3, and a result that is missing or swapped shows up. Separate elements of a `std::vector<int>` may be written from different threads without a lock, and they are read only after the joins.

The mutex in the recorder already covers this load, since both `Note` and `Take` lock it. Its comment speaks of one worker, though, so it should now say that several may write at once. The opening comment should likewise mention that each entry names its thread. No existing check is given up: the order, the 7, the 3 or 0 and the exception's message are all still compared. `<latch>` needs C++20, which the defaulted equality needs too, and the engine's headers already use a `requires` expression, so the language version is settled.

@@ -2,9 +2,9 @@
  * Checks which thread counts as the main one and how a call made on another thread is wrapped in a
  * Java VM attach and detach. The fixture installs a recording VM for each test, and the test
  * callables write "call" into the same log, so one ordered list shows what ran between attach and
- * detach. The dispatcher is left unmade by the fixture's own code, so tests make it with
- * Initialize or the load hooks when they need it. Worker threads are joined before their results
- * are read.
+ * detach, and each entry names the thread that wrote it. The dispatcher is left unmade by the
+ * fixture's own code, so tests make it with Initialize or the load hooks when they need it. Worker
+ * threads are joined before their results are read.
  */
 #include "framework/runtime/ThreadDispatcher.h"
 
@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +33,30 @@
 using Framework::Testing::FrameworkTest;
 using Modules::General::ThreadDispatcher;
 using Lines = std::vector<std::string>;
+
+// One line of the log and the thread that wrote it. Attaching and detaching act on the calling
+// thread, so the right lines from the wrong thread are an error too.
+struct Entry {
+    std::string line;
+    std::thread::id thread;
+
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Makes a failed comparison readable.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.line << " on " << entry.thread;
+}
+
+// The log expected when one thread wrote all of these lines.
+Entries On(std::thread::id thread, const Lines& lines) {
+    Entries entries;
+    for (const std::string& line : lines) {
+        entries.push_back({line, thread});
+    }
+    return entries;
+}
 
 // A Java VM that writes down what it is asked, next to the calls made while attached.
 class RecordingJavaVm final : public Modules::General::IJavaVm {
@@ -37,23 +64,23 @@
     void AttachCurrentThread() override { Note("attach"); }
     void DetachCurrentThread() override { Note("detach"); }
     void Note(const std::string& line) {
-        // The attach and detach lines come from a worker while the test thread reads the log in
-        // Take, so both go through the mutex.
+        // Several workers may write at the same time, and the test thread reads the log in Take,
+        // so both go through the mutex.
         const std::lock_guard lock(mutex_);
-        lines_.push_back(line);
-    }
-    Lines Take() {
+        entries_.push_back({line, std::this_thread::get_id()});
+    }
+    Entries Take() {
         const std::lock_guard lock(mutex_);
         // Swapping with an empty list clears the log under the lock, so each Take returns only
         // what was noted since the last one. The case loop below depends on that.
-        Lines taken;
-        taken.swap(lines_);
+        Entries taken;
+        taken.swap(entries_);
         return taken;
     }
 
 private:
     std::mutex mutex_;
-    Lines lines_;
+    Entries entries_;
 };
 
 class ThreadDispatcherTest : public FrameworkTest {
@@ -102,7 +129,7 @@
         return 7;
     });
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(vm->Take(), Lines{"call"});
+    EXPECT_EQ(vm->Take(), On(std::this_thread::get_id(), Lines{"call"}));
 }
 
 using ThreadDispatcherThreadedTest = ThreadDispatcherTest;
@@ -143,7 +170,9 @@
         ThreadDispatcher::SetJavaVm(c.withVm ? vm : nullptr);
         int result = 0;
         bool failed = false;
+        std::thread::id worker;
         std::thread([&] {
+            worker = std::this_thread::get_id();
             // The exception has to be caught inside the worker, because one that leaves a thread's
             // function ends the process.
             try {
@@ -160,11 +189,46 @@
                 failed = std::string(error.what()) == "java failed";
             }
         }).join();
-        EXPECT_EQ(vm->Take(), c.lines);
+        EXPECT_EQ(vm->Take(), On(worker, c.lines));
         EXPECT_EQ(failed, c.fails);
         // When the callable throws, the assignment never happens and result keeps its initial 0.
         EXPECT_EQ(result, c.fails ? 0 : 3);
     }
 }
 
+// The order between the workers is open, so the log is checked for each worker by itself.
+TEST_F(ThreadDispatcherThreadedTest, WorkersInsideACallTogetherAreEachAttachedOnTheirOwnThread) {
+    constexpr std::size_t kWorkers = 4;
+    ThreadDispatcher::Initialize();
+    // No callable returns before all of them have been entered, so the attachments overlap.
+    std::latch allInside(kWorkers);
+    std::vector<int> results(kWorkers, -1);
+    std::vector<std::thread> workers;
+    // Taken before any join: the id of a joined thread may be given to a later one.
+    std::vector<std::thread::id> ids;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] {
+            results[i] = ThreadDispatcher::CheckThreadAttach([&] {
+                vm->Note("call");
+                allInside.arrive_and_wait();
+                return static_cast<int>(i);
+            });
+        });
+        ids.push_back(workers.back().get_id());
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+
+    const Entries entries = vm->Take();
+    EXPECT_EQ(entries.size(), 3 * kWorkers);
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        Entries own = entries;
+        std::erase_if(own, [&](const Entry& entry) { return entry.thread != ids[i]; });
+        EXPECT_EQ(own, On(ids[i], Lines{"attach", "call", "detach"}));
+        EXPECT_EQ(results[i], static_cast<int>(i));
+    }
+}
+
 } // namespace
